The effect-type tests in this file can pass while the group builds wrong types. Every channel pair they read has equal sides, so swapped input and output stems go unnoticed. The types are always made for the category "Effect", whose code is also the one an unlisted name gets, and the category of the types read from a string is never compared. The fully initialised group's type IDs are not checked either. The tests should catch swapped sides, an ignored category name and wrong IDs after initialisation. The group's behaviour stays as it is.

`TypesOf` builds a group from a channel-I/O string and reduces each effect type to a `TypeSummary`, which the table test compares with expected values. The summary holds the type ID, the input stem and the output stem. Its `operator==` compares just those three, so whatever else `AddEffectTypesFor` sets on a type is dropped before any comparison takes place.

The first blind spot is in the inputs. Pairs such as "9-9" and "6-6 7-7" have the same channel count on both sides, and so do the other readable pairs in the table. If the group passed the output count as the input stem and the input count as the output stem, "6-6 7-7" would still give {CEN1, 6, 6} and {CEN2, 8, 8}, and the case would pass. The stem order is therefore untested, although the two fields are compared separately.

The second blind spot is the category. `TypesOf` passes the fixed name "Effect", and the summary has no field for the result. Adding the field alone would help little, because "Effect" has code 8192 and an unlisted name gets 8192 as well. A group that ignored `categoryName` and always used 8192 would still look right, and the check in the group test, which also expects 8192, cannot tell the two apart. Only a name with a different code shows whether the argument reaches the types.

I put the category into `TypeSummary` and let `TypesOf` take the category name, with "Effect" as the default. The field defaults to 8192, so the existing rows keep their three-value form and now check the category too. The alternative is a separate loop that builds a group and reads `GetCategory` by hand, but that would repeat what `TypesOf` already does and leave the table comparing incomplete summaries. The member default relies on aggregate initialisation with default member initialisers. The library headers already use inline variables, so the language version is recent enough for that.

For the stems I add "1-2 2-1", "2-6" and "9-2" to the table. The first expects {CEN1, 0, 1} and {CEN2, 1, 0}. With the sides swapped it would give {CEN1, 1, 0} and {CEN2, 0, 1}, so the comparison fails on both types. "2-6" expects 1 and 6, which involves a code that differs from its channel count minus one. "9-2" expects -1 for the input and 1 for the output: "9-9" already shows that a count without a stem code still makes a type, and the new row shows that one such side leaves the other alone.

The category gets its own test with "1-1 2-2" and four names. "Reverb" must give 8, "SoundField" 512 and "None" 0 on both types. If the name were ignored, "Reverb" would come back as 8192 and fail. "None" is useful because 0 could be mistaken for a missing category and replaced by the default. The lowercase "reverb" must give 8192, which pins the unlisted case through the group as well as through the code lookup. Each expectation covers two types, so a category that reached just the first one would also fail.

In the group test I add a type ID check to the loop over the two types made by `Initialize`. At present that loop compares the plug-in ID, the category and the names, which are the same for both types, but it does not look at the type ID. Index 0 must be `kCEN1` and index 1 must be `kCEN2`. I infer this from the string cases, since `Initialize` probably reaches the same pair reading through `CreateEffectTypes`.

All of these expectations follow from the documented contract: one type per "in-out" pair, carrying the category code of the given name. No group code has to change. Existing rows keep their inputs and expected stems, and no check is loosened. A failing category case prints the name it used, just as a failing table row prints its string.

@@ -20,17 +20,21 @@
 struct TypeSummary {
   uint32_t id;
   int32_t in, out;
-  bool operator==(const TypeSummary& o) const { return id == o.id && in == o.in && out == o.out; }
+  int32_t category = 8192;  // the code of "Effect", the name TypesOf uses by default
+  bool operator==(const TypeSummary& o) const
+  {
+    return id == o.id && in == o.in && out == o.out && category == o.category;
+  }
 };
 
-std::vector<TypeSummary> TypesOf(const char* channelIO)
+std::vector<TypeSummary> TypesOf(const char* channelIO, const char* categoryName = "Effect")
 {
   IFxGroup group;
-  group.AddEffectTypesFor(channelIO, "Effect");
+  group.AddEffectTypesFor(channelIO, categoryName);
   std::vector<TypeSummary> out;
   for (int32_t i = 0; i < group.GetNumEffectTypes(); ++i) {
     const CEffectType* t = group.GetEffectType(i);
-    out.push_back({t->GetTypeID(), t->GetInputStem(), t->GetOutputStem()});
+    out.push_back({t->GetTypeID(), t->GetInputStem(), t->GetOutputStem(), t->GetCategory()});
   }
   return out;
 }
@@ -50,11 +54,34 @@
       {"1-1 x 2-2", {{kCEN1, 0, 0}, {kCEN2, 1, 1}}},  // a word that is no pair uses up no ID
       {"", {}},
       {"9-9", {{kCEN1, -1, -1}}},
+      {"9-2", {{kCEN1, -1, 1}}},                        // a side without a code leaves the other alone
+      {"1-2 2-1", {{kCEN1, 0, 1}, {kCEN2, 1, 0}}},      // unequal sides: input first, then output
+      {"2-6", {{kCEN1, 1, 6}}},
       {"6-6 7-7", {{kCEN1, 6, 6}, {kCEN2, 8, 8}}},
       {"1-1 2-2 4-4", {{kCEN1, 0, 0}, {kCEN2, 1, 1}}},  // a third pair has no ID: no type
       {"1-1  2-2", {{kCEN1, 0, 0}, {kCEN2, 1, 1}}},     // read twice; the second reading has no ID
   };
   for (const Case& c : cases) EXPECT_EQ(TypesOf(c.channelIO), c.expected) << '"' << c.channelIO << '"';
+}
+
+// "Effect" has the code of an unlisted name, so only other names show that the
+// given one reaches the types.
+TEST(EffectTypes, CarryTheCategoryOfTheGivenName)
+{
+  struct Case {
+    const char* categoryName;
+    int32_t category;
+  };
+  const Case cases[] = {
+      {"Reverb", 8},
+      {"SoundField", 512},
+      {"None", 0},
+      {"reverb", 8192},  // unlisted: names are case-sensitive
+  };
+  for (const Case& c : cases) {
+    const std::vector<TypeSummary> expected = {{kCEN1, 0, 0, c.category}, {kCEN2, 1, 1, c.category}};
+    EXPECT_EQ(TypesOf("1-1 2-2", c.categoryName), expected) << '"' << c.categoryName << '"';
+  }
 }
 
 TEST(EffectTypes, CategoryAndStemCodes)
@@ -88,6 +115,7 @@
   ASSERT_EQ(group->GetNumEffectTypes(), 2);
   for (int32_t i = 0; i < 2; ++i) {
     const CEffectType* t = group->GetEffectType(i);
+    EXPECT_EQ(t->GetTypeID(), i == 0 ? kCEN1 : kCEN2);
     EXPECT_EQ(t->GetPlugInID(), FourCC("ZQKV"));
     EXPECT_EQ(t->GetCategory(), 8192);
     EXPECT_STREQ(t->GetTypeNames(), "Zarquel\nZarq");
